The tests of returning coins each follow a single coin through a single return. A level holds a list of coins and places many walls, and a bump sensor can touch a wall again after it has turned clear. A fault that brings back just the first coin, or that works just once, would pass today. Extend these tests so that two level coins come back upright after each of two walls, and so that a watched coin comes back a second time, counted from the sensor's latest contact. Keep the present checks.

The level test puts one coin into `level->Coin`, turned by 90 degrees and inactive, starts `SetCoin()` once, and looks after 1.55 s and again 0.1 s later. The sensor test does much the same with one watched coin: it stamps `_triggerDate`, waits 0.4 s, expects the coin to be away, waits another 0.2 s and expects it back. It ends by taking the coin while the sensor stays clear and checking that it stays taken. Both are sound, but each sees exactly one return.

That leaves a gap, because both behaviours are meant to repeat. `LevelManager::Coin` is a list, and `SetCoin()` is documented to show every coin of the level after each wall. `CoinController` acts on the turn from blocked to clear, so it has to remember the sensor's last state and update it in both directions. A loop that stops after its first element, or a remembered state that is never set back to blocked, would satisfy the present checks and still leave the road without coins later in a run.

For the level I put two coins in the list, with yaws of 90 and -45 degrees, and repeat the whole sequence for two walls. Different yaws matter a little, since a correction that merely undoes one particular angle would fail on the other coin. With the present lines, a `SetCoin()` that restores only `Coin[0]` passes, because `Coin[0]` is the only entry. With the new lines the second coin is still inactive after 1.65 s, and the check for it fails on the first wall.

The second wall has to start from the same state as the first, so both coins are tilted and deactivated again inside the loop before the routine starts. Otherwise they would still be active from the first return, and the check that they are away at 1.55 s would fail at once. The frame reasoning carries over: each pass waits 93 frames and then 6 more from its own start, so the return still has to fall between frames 94 and 99 of that pass. I let the first routine finish before starting the next one, because overlapping waits are a separate question that this test does not need to settle.

For the watched coin I continue from the end of the existing sequence, and this order is deliberate. At that point the sensor is clear and the coin is taken, which is exactly the state in which a watcher that works only once would get stuck. I stamp the sensor, run 0.4 s, stamp it again and run another 0.4 s. The coin must still be away: that is 48 frames after the first of these stamps, but only 24 after the second. Another 0.2 s makes it 36 frames after the second stamp, and the coin must be back and upright.

The two stamps do more than repeat the first return. `BumpController` is clear once more than half a second has passed since the last contact, which is 30 frames here. If the delay ran from the first contact instead, the coin would already be showing at frame 48 and the check would fail. A single stamp, as in the present lines, cannot tell these two rules apart.

Tilting and deactivating a coin now happens in several places, and so does the pair of checks that it is active and that its Euler angles are near zero. I therefore put each into a small fixture helper, `Take` and `ExpectBackUpright`, and keep the 1e-3 tolerance unchanged. Setting the state directly instead of calling `OnTriggerEnter` keeps these tests about the return, since the pickup rules are a different matter. A failure inside the loop would be hard to place, so a `SCOPED_TRACE` names the wall.

Only tests are affected, and the existing expectations all remain, including the one that a coin taken under a clear sensor stays taken. The new expectations follow from the documented contracts of `SetCoin()`, `BumpController` and `CoinController`, so I expect them to hold with the game code as it is. The extra simulated time is about 1.65 s for the level and 1 s for the sensor. It runs as headless frames, so the cost is probably negligible.

@@ -26,6 +26,16 @@
   ScoreTest() {
     score = ScoreManager::Instance();
     score->_currentLevelCoinText = engine.GetScene().CreateObject("CoinText")->AddComponent<engine::ui::Text>();
+  }
+  // Leaves the coin as a pickup does, out of the scene, and turned so that its return has a tilt
+  // to undo.
+  void Take(engine::SceneObject* coin, float yaw) {
+    coin->GetTransform().SetEulerAngles({0, yaw, 0});
+    coin->SetActive(false);
+  }
+  void ExpectBackUpright(const engine::SceneObject* coin) {
+    EXPECT_TRUE(coin->IsActiveSelf());
+    EXPECT_NEAR(glm::length(coin->GetTransform().GetEulerAngles()), 0, 1e-3f);
   }
   ScoreManager* score = nullptr;
 };
@@ -79,26 +89,28 @@
 
 TEST_F(ScoreTest, TheLevelsCoinsComeBackUprightAfterAWallIsPlaced) {
   LevelManager* level = LevelManager::Instance();
-  auto* coin = engine.GetScene().CreateObject("Coin");
-  coin->GetTransform().SetEulerAngles({0, 90, 0});
-  coin->SetActive(false);
-  level->Coin.emplace_back(coin);
-  level->StartRoutine(level->SetCoin());
-  // 1.55 s is 93 frames and the next 0.1 s is 6 more, so the coin must come back between frames 94
-  // and 99.
-  Seconds(1.55f);
-  EXPECT_FALSE(coin->IsActiveSelf());
-  Seconds(0.1f);
-  EXPECT_TRUE(coin->IsActiveSelf());
-  EXPECT_NEAR(glm::length(coin->GetTransform().GetEulerAngles()), 0, 1e-3f);
+  engine::SceneObject* coins[] = {engine.GetScene().CreateObject("FirstCoin"), engine.GetScene().CreateObject("SecondCoin")};
+  for (auto* coin : coins) level->Coin.emplace_back(coin);
+  // The same coins are taken again before the second wall: each wall brings all of them back.
+  for (int wall = 1; wall <= 2; ++wall) {
+    SCOPED_TRACE(::testing::Message() << "wall " << wall);
+    Take(coins[0], 90);
+    Take(coins[1], -45);
+    level->StartRoutine(level->SetCoin());
+    // 1.55 s is 93 frames and the next 0.1 s is 6 more, so the coins must come back between frames
+    // 94 and 99 after the wall.
+    Seconds(1.55f);
+    for (auto* coin : coins) EXPECT_FALSE(coin->IsActiveSelf());
+    Seconds(0.1f);
+    for (auto* coin : coins) ExpectBackUpright(coin);
+  }
 }
 
 TEST_F(ScoreTest, AWatchedCoinReappearsWhenTheSensorBelowItTurnsClear) {
   auto* sensorObject = engine.GetScene().CreateObject("Sensor");
   auto* sensor = sensorObject->AddComponent<BumpController>();
   auto* coin = engine.GetScene().CreateObject("Coin");
-  coin->GetTransform().SetEulerAngles({0, 45, 0});
-  coin->SetActive(false);
+  Take(coin, 45);
   // Being a child of the sensor's object is the only link to the sensor that the test gives the
   // watcher.
   auto* watcher = engine.GetScene().CreateObject("CoinController", &sensorObject->GetTransform())->AddComponent<CoinController>();
@@ -109,12 +121,20 @@
   Seconds(0.4f);
   EXPECT_FALSE(coin->IsActiveSelf());
   Seconds(0.2f);
-  EXPECT_TRUE(coin->IsActiveSelf());
-  EXPECT_NEAR(glm::length(coin->GetTransform().GetEulerAngles()), 0, 1e-3f);
+  ExpectBackUpright(coin);
   // Taken while the sensor stays clear, it stays taken: shown again it would be taken again.
-  coin->SetActive(false);
+  Take(coin, -30);
   Seconds(0.5f);
   EXPECT_FALSE(coin->IsActiveSelf());
+  // New contacts lead to a new return, counted from the last of them: 48 frames after the first
+  // stamp are only 24 after the second.
+  sensor->_triggerDate = BumpController::Now();
+  Seconds(0.4f);
+  sensor->_triggerDate = BumpController::Now();
+  Seconds(0.4f);
+  EXPECT_FALSE(coin->IsActiveSelf());
+  Seconds(0.2f);
+  ExpectBackUpright(coin);
 }
 
 }  // namespace
